startRender is harder to follow than it needs to be. The mode parameter is overwritten partway through, so a second variable has to remember what the caller asked for. The job starts as a null pointer and is filled in by branches. The wait cursor and command-line text for a viewport render are begun and ended in two separate blocks that must be kept matched by hand. Please make each of these values settled once, and tie the end of the viewport notice to its beginning. Results, messages and their order on a normal return must stay the same.

The part of startRender that picks the job asks the reader to track variables whose meaning changes. The caller's mode is copied into requestedMode, and mode itself becomes kRenderCropWindow when the drawing's procedure is NyDbRenderGlobal::kCrop. From then on, mode means "how the job renders" and requestedMode means "what was asked for". The renderAgain test has to use requestedMode, while the viewportRender test and the job itself have to use mode. Swapping the two names compiles without complaint and goes wrong only for drawings set to crop.

I leave the parameter alone and give the derived value its own name, jobMode. The test for rendering again then reads mode directly, which is the caller's request, and everything about the job reads jobMode. This removes requestedMode, whose only purpose is to survive the overwrite. The alternative of keeping the overwrite and explaining it in a comment would leave the trap where it is.

Take a call with kRenderAgain (3) and the id of an existing job, in a drawing whose procedure is kCrop. Today requestedMode is 3 and mode becomes 1, so renderAgain is true, the job is looked up by id and it gets mode 1. Under the new lines mode stays 3 and jobMode is 1, so renderAgain is again true and the job again gets mode 1. With kRenderAgain and jobId -1 in a drawing that does not crop, renderAgain is false both ways, and newRenderJob receives 3 both ways.

The job pointer has a similar problem. It starts as nullptr, one branch looks it up and may return from inside a nested if, and the other branch asks newRenderJob for it. The actual decision is a choice between two expressions, so I write it as one conditional initialiser of a const pointer. The null check follows once, at the top level of the function, and still clears the current job before it answers false. An unknown id therefore behaves as before: findRenderJob gives null and the start is refused.

Two details follow from flattening those branches. The null check now also sits on the path of a new job, where it should never fire, because newRenderJob is there to supply a job; it costs one comparison. The setMode call also runs for both kinds of job. A new job is already handed jobMode through newRenderJob, and setMode only stores the value, so repeating it should have no effect. The call matters for a job found by id, which otherwise keeps the mode of its last render, and a short comment says so.

The second awkward piece is the notice for a viewport render. One if (inViewport) block begins the wait cursor and prints kStrRenderInViewport, and another at the bottom ends the cursor and prints kStrRenderInViewportDone. Nothing but the repeated condition connects them. A return added between them, or an exception thrown during the run, would leave the host with its wait cursor on. I move the pair into a small class, ViewportRenderNotice, whose constructor does the first half and whose destructor does the second. The function already uses an object of this kind for the document lock, so the idiom is familiar here.

Since only some renders need the notice, startRender holds it in a std::optional and calls emplace when inViewport is true. I prefer that to passing the flag into the class, which would bring the condition back in both constructor and destructor. The class is not copyable, so one beginning cannot lead to two ends, and emplace constructs it in place without needing a copy. The optional header is the only new include.

The order at the end needs care. Today the lock is given back first, then the cursor ends, then the closing text is printed. If I relied on destructors for both, the notice would go first, because it is declared after the lock, and the order would flip. So the explicit lock.giveBack() stays, with a comment giving the reason, and the notice ends as the function returns. A render that is not in the viewport leaves the optional empty and prints neither line, as now.

The one difference is on an exceptional exit: if something throws while the render runs and the exception is caught further up, the cursor is now ended and the closing line printed. The destructor builds a string, so a failure to allocate there would terminate the program instead of propagating. That is a very narrow case, and I accept it rather than add a catch block for it.

The callers need no change, since the signature and the answers stay as they are. The existing tests already start a render again with a valid id, with 4711 and with -1, which covers the three ways through the job choice. A useful addition would be a viewport render that checks the sequence of unlock, cursor off and closing text, because that order now depends partly on object lifetime. Rendering again in a drawing set to crop also deserves a check that the job ends up with kRenderCropWindow.

@@ -1,6 +1,7 @@
 #include "render/render_start.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/doc_lock.h"
 #include "core/host_helpers.h"
@@ -54,6 +55,22 @@
   DocLock lock_;
 };
 
+// What the user sees of a render into the viewport: the wait cursor and a line that it runs from
+// the notice's construction on, and the line that it is done when the notice is destroyed.
+class ViewportRenderNotice {
+ public:
+  ViewportRenderNotice() {
+    nyedBeginWaitCursor();
+    nyutPrintf(L"\r%s\r", resourceString(kStrRenderInViewport).c_str());
+  }
+  ~ViewportRenderNotice() {
+    nyedEndWaitCursor();
+    nyutPrintf(L"\r%s\r", resourceString(kStrRenderInViewportDone).c_str());
+  }
+  ViewportRenderNotice(const ViewportRenderNotice&) = delete;
+  ViewportRenderNotice& operator=(const ViewportRenderNotice&) = delete;
+};
+
 // The drawing's output settings as they stand; their defaults when the drawing has none.
 std::unique_ptr<NyDbRenderGlobal> drawingRenderGlobal(const DocRenderContext& context) {
   auto global = std::make_unique<NyDbRenderGlobal>();
@@ -156,25 +173,19 @@
   }
 
   const std::unique_ptr<NyDbRenderGlobal> drawingGlobal = drawingRenderGlobal(*context);
-  const int requestedMode = mode;
-  if (drawingGlobal->procedure() == NyDbRenderGlobal::kCrop) {
-    mode = kRenderCropWindow;
-  }
+  const int jobMode = drawingGlobal->procedure() == NyDbRenderGlobal::kCrop ? kRenderCropWindow : mode;
   const bool viewportRender =
-      drawingGlobal->destination() == NyDbRenderGlobal::kViewport || mode == kRenderCropWindow;
-
-  const bool renderAgain = requestedMode == kRenderAgain && jobId >= 0;
-  RenderJob* job = nullptr;
-  if (renderAgain) {
-    job = findRenderJob(*context, jobId);
-    if (job == nullptr) {
-      context->setCurrentJob(nullptr);
-      return false;
-    }
-    job->setMode(mode);
-  } else {
-    job = newRenderJob(*context, mode, viewportRender);
-  }
+      drawingGlobal->destination() == NyDbRenderGlobal::kViewport || jobMode == kRenderCropWindow;
+
+  const bool renderAgain = mode == kRenderAgain && jobId >= 0;
+  RenderJob* const job = renderAgain ? findRenderJob(*context, jobId)
+                                     : newRenderJob(*context, jobMode, viewportRender);
+  if (job == nullptr) {
+    context->setCurrentJob(nullptr);
+    return false;
+  }
+  // A job found by its id still has the mode of its last render.
+  job->setMode(jobMode);
   context->setCurrentJob(job);
   context->setRenderingAgain(renderAgain);
 
@@ -191,9 +202,9 @@
 
   const bool inViewport =
       renderDestination(*job) == NyDbRenderGlobal::kViewport || job->mode() == kRenderCropWindow;
+  std::optional<ViewportRenderNotice> viewportNotice;
   if (inViewport) {
-    nyedBeginWaitCursor();
-    nyutPrintf(L"\r%s\r", resourceString(kStrRenderInViewport).c_str());
+    viewportNotice.emplace();
   }
   enableGUI(1);
   context->clearFinishStatus();
@@ -201,10 +212,7 @@
   if (finishStatus != nullptr) {
     *finishStatus = context->finishStatus();
   }
+  // The document is unlocked before the viewport notice ends, which happens on return.
   lock.giveBack();
-  if (inViewport) {
-    nyedEndWaitCursor();
-    nyutPrintf(L"\r%s\r", resourceString(kStrRenderInViewportDone).c_str());
-  }
   return true;
 }
